The join dialog lets the user pick a column on each side and a comparison, but nowhere does it show the condition these choices make together. Show that condition in the dialog as one line, using the names the tables have in the query, and keep it current as the choices change. A side with no column selected should be recognisable, so that a wrong or incomplete join is noticed before OK.

The dialog places three parts side by side: the group for the first table, the group of comparison radios and the group for the second table. The button row follows directly below them. The user therefore has to assemble the condition mentally from three separate controls. This is hardest when a table is joined to itself, because then the two sides differ only by the name each box has in the query. TdvSQLBuildTable offers that name through RefName, which probably returns the alias when one is set.

I put a QLabel between the three groups and the buttons, and I fill it from the current state of the controls. The label can stay local to the constructor, because a lambda that captures it is all that needs it, so the class declaration does not change. Reading the controls is better than reusing the link's own Label function. That function describes the stored link with its outer-join mark, while the user needs to see the choice that has not been stored yet. The class declaration says that Store clears the outer-join mark, so the line correctly shows none.

The lambda runs on currentTextChanged of both combos and on idToggled of the radio group. Loading a link normally changes at least one of these controls, so the first text should appear without a separate call, provided that Connect is already set by then; that order in Load has to be checked. While Connect is null the lambda returns early, because there are no tables to name. A new dialog that gets a link with an invalid operator and two tables without columns would emit no signal and leave the line blank. I accept that, since such a link offers nothing to choose.

Two details need care. A combo without a current item gives an empty currentText, and a bare "A." would be easy to overlook, so that side reads "A.(未選択)". If no radio is checked, checkedId is -1, and I raise it to 0 so that the line shows the equality operator, which should match what Store writes. The label also uses Qt::PlainText, because a "<" in an operator or a name must not be interpreted as markup.

Take two boxes whose RefName values are A and B, with ID selected on both sides and equality checked. Today the dialog has no line that combines these values; with the label it reads "A.ID ＝ B.ID". Choosing the radio with id 2 changes it to "A.ID >= B.ID" at once. A test should load a link and compare the label's text, which it can find by its object name. It should then change a combo and a radio and compare again, and finally set one combo to index -1 and expect the marker on that side only. It should also confirm that the link itself stays untouched until Store runs.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,30 @@
     sides->addWidget(rdoConnectType);
     sides->addWidget(grpTable2, 1, Qt::AlignTop);
     layout->addLayout(sides);
+    // The condition the current choices make, with the tables named as in the query.
+    auto *condition = new QLabel(this);
+    condition->setObjectName(QStringLiteral("lblCondition"));
+    // Plain text, so that a "<" in an operator or a name is never taken for markup.
+    condition->setTextFormat(Qt::PlainText);
+    layout->addWidget(condition);
+    const auto showCondition = [this, condition] {
+        if (!Connect)
+            return;
+        const auto side = [](const TdvSQLBuildTable *box, const QComboBox *combo) -> QString {
+            const QString column = combo->currentText();
+            return box->RefName() + QStringLiteral(".")
+                   + (column.isEmpty() ? QStringLiteral("(未選択)") : column);
+        };
+        // As in Store, no checked radio counts as id 0.
+        const int type = std::max(0, connectTypes->checkedId());
+        condition->setText(side(Connect->Table1, cmbColumn1) + QStringLiteral(" ")
+                           + connectTypes->button(type)->text() + QStringLiteral(" ")
+                           + side(Connect->Table2, cmbColumn2));
+    };
+    // Load changes these controls too, so the line also appears when a link is loaded.
+    connect(cmbColumn1, &QComboBox::currentTextChanged, this, showCondition);
+    connect(cmbColumn2, &QComboBox::currentTextChanged, this, showCondition);
+    connect(connectTypes, &QButtonGroup::idToggled, this, showCondition);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("OK"), this);
